When libcurl's multi handle refuses or breaks off a transfer, its specific reason is lost: the caller gets a general result code and may find the error detail empty. The error detail should then carry libcurl's own description, so that such failures can be diagnosed.

In `perform`, two multi-level calls can end a transfer: `curl_multi_add_handle` and `curl_multi_perform`. Both return a `CURLMcode`, but the present code only compares it with `CURLM_OK` and then discards it. A refused add becomes `CURLE_FAILED_INIT`, and any failure in the loop becomes `CURLE_OUT_OF_MEMORY`. The second mapping can mislead, because an internal error in libcurl is then reported as a lack of memory. `errorDetail` does not help either, since it is filled through `CURLOPT_ERRORBUFFER` and a multi-level error need not write anything there.

I keep both `CURLcode` results, because callers may already compare them, and most `CURLMcode` values have no exact counterpart among them. The detail text is the natural place for the reason: the session code already prefers `getErrorDetail` when it is not empty and falls back to `getErrorString` otherwise. It therefore shows the better message without any change of its own. `curl_multi_strerror` supplies the words, so I need no table of messages here.

The buffer may already hold a message that libcurl wrote during the same transfer. That message is probably closer to the cause, so the new text goes in only when the buffer is empty. This relies on `run` emptying the buffer before each transfer, as the comment at `getErrorDetail` says. The copy is bounded by `CURL_ERROR_SIZE` and ends with a null byte. That comment also has to mention the second source of text.

Take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` with an empty buffer. Today the result is `CURLE_OUT_OF_MEMORY` and the detail stays empty; afterwards the result is the same, but the detail holds libcurl's text for an internal error. Likewise, a null `multi` makes the add return `CURLM_BAD_HANDLE`: the result stays `CURLE_FAILED_INIT`, and the detail now says that the multi handle is invalid. A test should pin down both the unchanged code and the non-empty detail, probably through the refused add, which is the easier of the two to provoke.

@@ -27,6 +27,14 @@
 // The user pointer is the client set in initialize; a null pointer stays null, and each callback
 // checks for it.
 cURLWrapper* clientFrom (void* pointer) { return static_cast<cURLWrapper*> (pointer); }
+
+// Puts libcurl's words for a multi-level error where its easy-level messages go. A message that
+// libcurl has already written there is closer to the cause and stays.
+void describeMultiError (char (&detail)[CURL_ERROR_SIZE], CURLMcode code)
+{
+    if (detail[0] == 0)
+        juce::String (curl_multi_strerror (code)).copyToUTF8 (detail, CURL_ERROR_SIZE);
+}
 } // namespace
 
 cURLWrapper::cURLWrapper (bool isSynchronous) : juce::Thread ("cURL thread"), synchronous (isSynchronous) {}
@@ -171,8 +179,9 @@
     return true;
 }
 
-// libcurl fills errorDetail through CURLOPT_ERRORBUFFER, and run empties it before each transfer;
-// trim drops surrounding whitespace such as a line end.
+// libcurl fills errorDetail through CURLOPT_ERRORBUFFER, perform adds the reason of a multi-level
+// error, and run empties it before each transfer; trim drops surrounding whitespace such as a line
+// end.
 juce::String cURLWrapper::getErrorDetail() const { return juce::String::fromUTF8 (errorDetail).trim(); }
 
 void cURLWrapper::addUrlListener (cURLListener* listener)
@@ -262,15 +271,20 @@
     constexpr long longestWaitMs = 5;
 
     // The easy handle stays in the multi handle only for the length of one transfer.
-    if (curl_multi_add_handle (multi, handle) != CURLM_OK)
+    if (const auto added = curl_multi_add_handle (multi, handle); added != CURLM_OK)
+    {
+        describeMultiError (errorDetail, added);
         return CURLE_FAILED_INIT;
+    }
 
     auto result = CURLE_OK;
     for (int running = 1; running != 0;)
     {
-        // Any multi-level error ends the loop and is reported as CURLE_OUT_OF_MEMORY.
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
+        // An error here ends the loop and is reported as CURLE_OUT_OF_MEMORY, whatever its cause;
+        // errorDetail tells which error it was.
+        if (const auto performed = curl_multi_perform (multi, &running); performed != CURLM_OK)
         {
+            describeMultiError (errorDetail, performed);
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
